A posting to a customer's or supplier's account can write figures that do not agree to the cent. When the amount due or the amount taken carries fractions of a cent, the balance columns take the raw amounts while the balance itself moves by a rounded difference. The ledger row of a receipt or payment likewise stores its amounts unrounded. Amounts should be taken to the cent wherever a balance move or a ledger row uses them, so that the totals, the balance and the ledger row agree. Bills whose amounts are already in whole cents must post exactly as today.

The rounding of a posting's amounts currently sits in the wrong layer. `partnerLedgerMove` rounds `header.total` and `header.received` before it calls `moveBalancesBy`, and `appendPartnerLedger` rounds the same two figures again before it calls `appendLedgerRow`. The two functions that actually build the values do no rounding of the amounts themselves: `moveBalancesBy` passes `{due, taken}` on as given, and `appendLedgerRow` puts `amount` and `taken` straight into the row. A caller that goes to either function without rounding first therefore stores raw doubles.

In `moveBalancesBy` this makes the columns disagree, because `change` is computed from the raw amounts and is rounded only afterwards, in `moveBalances`. Take a sale with due 10.004 and taken 5.006. Today F1 grows by 10.004 and F3 by 5.006, while the raw difference of 4.998 becomes a move of 5.00 in F5. F5 no longer moves by what went into F1 less what went into F3. With each amount rounded first, F1 grows by 10.00, F3 by 5.01 and F5 by 4.99, and those three figures agree.

The ledger row has the same weakness for receipts and payments. The settlement save posts through `postPartnerPayment` and then hands its total to `appendLedgerRow` itself, so it does not pass through the rounding in `appendPartnerLedger`. A total summed in doubles, such as 0.1 + 0.2, arrives as 0.30000000000000004 and is stored like that in 此单金额, whereas `postPartnerPayment` rounds the amount it posts. After the change the row holds 0.3. Whether settlement totals are already rounded before they arrive still has to be checked, but the ledger row should not depend on it.

I round inside `moveBalancesBy` and `appendLedgerRow` rather than in each caller. These two functions are where the bound values and the row values are made, so every amount that passes through them is covered, and a future caller cannot forget the step. The alternative is one more pair of `roundCents` calls in each caller that lacks them, which repeats the arrangement that leaves the gap now. Once the lower functions round, the calls in `partnerLedgerMove` and `appendPartnerLedger` are redundant, so both can pass the header's figures directly and there is one place per written value.

The order of the operations matters. Rounding only the two column values and leaving `change` on the raw amounts would keep the 5.00 against 4.99 mismatch, so the difference has to be taken from the rounded amounts. That difference is still a subtraction of two doubles and can carry a tiny error, which is why the later rounding of `change` stays useful. It now only removes that error and no longer decides a cent.

Signs need a look as well. A settlement the other way round passes a negated total to `postPartnerPayment`, while the ledger row receives the positive one. `roundCents` rounds half away from zero, so 2.675 and -2.675 become 2.68 and -2.68, and the size of the posted amount matches the ledger row in either direction. For a return the same two rounded amounts are used with the subtraction reversed: due 10.004 and taken 5.006 add 10.00 to F2, take 5.01 from F3 and move F5 by -4.99.

Ordinary bills keep their results. Their total and received amounts are rounded by the same `roundCents` as before, only one call further down, and an amount already in whole cents comes back unchanged. No signature, field order or column changes, so existing callers compile as they are. The comments that describe where the rounding happens have to follow the code, including the summary at the top of the file.

Tests should pin down a sale and a return with due 10.004 and taken 5.006, checking that the total, F3 and F5 move by 10.00, 5.01 and 4.99 with the right signs. A second test should append a ledger row with 0.1 + 0.2 as its amount and expect 0.3 under 此单金额. A bill with a fractional total is worth one more check, comparing the ledger row's amounts with the movement of the balances.

@@ -3,8 +3,10 @@
  * updates of a partner's five balance columns. A BalanceMove carries one update and the read of
  * the balances after it. movedBalances sends the update and waits for the read at once, while a
  * save can send the move itself and collect the read later through later(). The ledger row
- * appended afterwards records the bill's amounts with the balances after the move. A partner
- * without a row surfaces as DataError with its kind's message; no row is ever inserted.
+ * appended afterwards records the bill's amounts with the balances after the move. The move and
+ * the ledger row each take the amounts they are given to the cent, so that both carry the same
+ * figures whether or not the caller rounded them. A partner without a row surfaces as DataError
+ * with its kind's message; no row is ever inserted.
  */
 #include "rules/bills/partnerbalance.h"
 
@@ -119,8 +121,14 @@
     const QString moves = rule == BalanceRule::Sale
                               ? QStringLiteral("F1 = coalesce(F1, 0) + ?, F3 = coalesce(F3, 0) + ?")
                               : QStringLiteral("F2 = coalesce(F2, 0) + ?, F3 = coalesce(F3, 0) - ?");
-    const double change = rule == BalanceRule::Sale ? due - taken : taken - due;
-    return moveBalances(ledger, partner, moves, {due, taken}, change);
+    // Each amount is rounded before the difference is taken, so that F5 moves by the very figures that
+    // reach F1 or F2 and F3: a sale with due 10.004 and taken 5.006 adds 10.00 and 5.01, and moves F5
+    // by 4.99, not by the 5.00 that the raw difference of 4.998 rounds to. moveBalances rounds the
+    // change once more, which only drops the error of subtracting two doubles.
+    const double dueInCents = roundCents(due);
+    const double takenInCents = roundCents(taken);
+    const double change = rule == BalanceRule::Sale ? dueInCents - takenInCents : takenInCents - dueInCents;
+    return moveBalances(ledger, partner, moves, {dueInCents, takenInCents}, change);
 }
 
 } // namespace
@@ -168,17 +176,18 @@
 }
 
 BalanceMove partnerLedgerMove(const BillHeader& header, const PostingRule& rule) {
-    // The total and the amount received, rounded to the cent, become the amounts due and taken.
-    return moveBalancesBy(rule.ledger, rule.balance, header.partner, roundCents(header.total),
-                          roundCents(header.received));
+    // The total and the amount received become the amounts due and taken; moveBalancesBy rounds them
+    // to the cent.
+    return moveBalancesBy(rule.ledger, rule.balance, header.partner, header.total, header.received);
 }
 
 void appendPartnerLedger(PostingSql& sql, const BillHeader& header, const PostingRule& rule,
                          const QVariant& billNumber, const QVariant& partnerNumberText,
                          const StoredBalances& after) {
-    // The ledger row gets the same rounded figures that partnerLedgerMove posted.
-    appendLedgerRow(sql, rule.ledger, header, billNumber, partnerNumberText, roundCents(header.total),
-                    roundCents(header.received), after);
+    // appendLedgerRow rounds both amounts to the cent, so the ledger row gets the same figures that
+    // partnerLedgerMove posted.
+    appendLedgerRow(sql, rule.ledger, header, billNumber, partnerNumberText, header.total, header.received,
+                    after);
 }
 
 void appendLedgerRow(PostingSql& sql, PartnerLedger ledger, const BillHeader& header,
@@ -206,7 +215,11 @@
     column("单据类型", "单据类型", FieldType::Text);
     // The twelve values follow the fields in order: after.f5 under F5, f1 under 销售/进货金额, f2 under
     // 销退/进退金额, f3 under 实收/实付金额, and f4 under F4.
-    row.rows.append({amount, taken, billNumber, header.partner, billDateText(header.billDate),
+    // Both amounts are rounded as the balance move rounds its own. Half a cent goes away from zero, so
+    // a payment posted with the opposite sign still has the size recorded here.
+    const double amountInCents = roundCents(amount);
+    const double takenInCents = roundCents(taken);
+    row.rows.append({amountInCents, takenInCents, billNumber, header.partner, billDateText(header.billDate),
                      partnerNumberText, after.f5, after.f1, after.f2, after.f3, after.f4, header.billType});
     sql.append(customer ? Providers::kCustomerLedger : Providers::kSupplierLedger, row);
 }
